The version tests check some of the tolerant reading rules in only one position of the text. The 64-bit limit is tried on the major part alone, a suffix after a readable number follows the patch part alone, and a text that starts or ends with a dot is not tried. The ordering checks never put a very large number into minor or patch. Please cover these positions, along with tags attached without a sign, and check that a large lower part does not outweigh a higher one. The update check depends on these rules.

The whole-text table feeds a string to `parse_version` and compares the result with three expected numbers. Its cases near the limit, `"18446744073709551615.0.1"`, `"18446744073709551616.0.1"` and `"99999999999999999999999.1"`, all put the large number in the major part. The suffix cases `"1.2.3-beta.1"` and `"1.2.3+build7"` carry a full three-part version before the sign. If minor or patch ever came to be read differently from major, for example into a narrower integer, these cases would still pass. The header promises that any part that does not fit 64 bits reads as 0, so the tests should hold that promise for minor and patch as well.

I want to pin existing behaviour here, so the parser does not change and every expected value has to follow from rules that are already stated. `parse_version` is declared for the update check and documented as dropping suffixes before reading, while `parse_version_part` reads a missing or malformed part as 0. The parser probably sends each of the three parts through `parse_version_part`, but the new expectations rest on the documented results and not on that detail.

For the limit, I add the top value and the value one above it in both minor and patch. Today no case near the limit covers `"1.18446744073709551616.3"`. With the new row it must give 1, 0, 3, so the oversized minor reads as 0 and neither neighbour is disturbed. `"1.2.18446744073709551615"` must give 1, 2 and `k_top`, which rules out clamping or truncation in the patch part. One more row makes both major and minor too large and still expects patch 3, because one bad part should not affect the parts after it.

For suffixes, `"1.-2.3"` already shows that the cut happens before the parts are read, but there the sign directly follows a dot. The more ordinary shape is a short version with a tag, such as `"1.2-beta.3"`. The cut leaves `"1.2"`, so the result is 1, 2, 0, and the 3 inside the tag must not become the patch. I add the same idea after the major part with both signs, and one text with a pre-release tag followed by a build suffix. `"1.2.3beta"` behaves differently: there is no sign to cut at, so the last part is not a plain number and the result is 1, 2, 0. This is easy to mistake for a bug, so it deserves a row and a comment.

Texts with a dot at the edge belong next to the empty text. `"1.2."` has an empty third part and gives 1, 2, 0, while `".2.3"` has an empty first part and gives 0, 2, 3. The second row matters more, because a splitter that skips empty parts would shift the numbers to the left and report 2, 3, 0, which is a higher version than the text deserves.

The ordering check on large values compares `"18446744073709551615.0.0"` with `"9223372036854775808.9.9"`, so only major is large and the lower parts are at most 9. A comparison that combined the parts into one weighted number could go wrong once a lower part is huge. `ParsedVersion` has a defaulted three-way comparison today, so this cannot happen now, but the test should protect the result if someone replaces it.

I could write more single `EXPECT_GT` lines for this, but each of them covers one pair in one direction. A strictly ascending list is more compact: every text is compared with every text, including itself, and both `<` and `==` must agree with the positions in the array. Ten texts give one hundred pairs. Comparing the addresses of two elements of the same array is well defined, so plain range-based loops are enough and no index or extra include is needed. The failure message names both texts.

The list includes `"0.0.18446744073709551615"` directly before `"0.1.0"`, so the largest patch must still lose to a minor of 1. It also includes `"1.9.10"` before `"1.10.9"`, which would come out reversed under a comparison of the raw text. I put this into its own test so that a failure points at the weighting of the parts. The opening comment speaks of one last test that compares results, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks that version text always yields three numbers, with 0 for a part that cannot be read, so
  * callers get no error to handle. One table drives whole texts through parse_version, a second
- * drives single parts through parse_version_part, and the last test compares parsed results.
+ * drives single parts through parse_version_part, and the last two tests compare parsed results.
  */
 #include "core/version.hpp"
 
@@ -27,6 +27,12 @@
         {"1.2", {1, 2, 0}},
         {"1", {1, 0, 0}},
         {"", {0, 0, 0}},
+        // A dot at the edge leaves an empty part there; the other parts keep their places.
+        {".", {0, 0, 0}},
+        {"1.", {1, 0, 0}},
+        {"1.2.", {1, 2, 0}},
+        {".2.3", {0, 2, 3}},
+        {"..3", {0, 0, 3}},
         {" 1 . 2.3 ", {1, 2, 3}},
         {"\t1.\xC2\xA0" "2\xE3\x80\x80.3\n", {1, 2, 3}},
         {"1.x.3", {1, 0, 3}},
@@ -36,6 +42,15 @@
         {"v1.2.3", {0, 2, 3}},
         {"1.2.3-beta.1", {1, 2, 3}},
         {"1.2.3+build7", {1, 2, 3}},
+        // A suffix may follow any part, and the numbers inside it never fill a later one.
+        {"1-2.3", {1, 0, 0}},
+        {"1+2.3", {1, 0, 0}},
+        {"1.2-beta.3", {1, 2, 0}},
+        {"1.2+build.7", {1, 2, 0}},
+        {"1.2.3-rc.1+build.7", {1, 2, 3}},
+        // Without a sign there is nothing to cut, so the tag spoils the part it is attached to.
+        {"1.2.3beta", {1, 2, 0}},
+        {"1.2rc1.3", {1, 0, 3}},
         {"-1.2.3", {0, 0, 0}},
         // The suffix cut comes before the parts are read, so a sign inside the text ends it.
         {"1.-2.3", {1, 0, 0}},
@@ -43,6 +58,12 @@
         {"18446744073709551615.0.1", {k_top, 0, 1}},
         {"18446744073709551616.0.1", {0, 0, 1}},
         {"99999999999999999999999.1", {0, 1, 0}},
+        // The limit holds for each part alone, so one that is too large leaves the others intact.
+        {"1.18446744073709551615.3", {1, k_top, 3}},
+        {"1.2.18446744073709551615", {1, 2, k_top}},
+        {"1.18446744073709551616.3", {1, 0, 3}},
+        {"1.2.18446744073709551616", {1, 2, 0}},
+        {"18446744073709551616.18446744073709551616.3", {0, 0, 3}},
         {"1.0002.3", {1, 2, 3}},
         {"\xD9\xA1.2.3", {0, 2, 3}},  // only ASCII digits count
         {"1.2.\xFF", {1, 2, 0}},
@@ -80,5 +101,28 @@
     EXPECT_GT(parse_version("18446744073709551615.0.0"), parse_version("9223372036854775808.9.9"));
 }
 
+TEST(ParseVersion, LowerPartsNeverOutweighHigherOnes) {
+    // Strictly ascending, so any two texts must compare as their places in the array do. The top
+    // value in a lower part must still lose to a difference of 1 in a higher part.
+    const std::string_view ascending[] = {
+        "0.0.0",
+        "0.0.1",
+        "0.0.18446744073709551615",
+        "0.1.0",
+        "0.18446744073709551615.18446744073709551615",
+        "1.0.0",
+        "1.9.10",
+        "1.10.9",
+        "2.0.0",
+        "18446744073709551615.0.0",
+    };
+    for (const auto& a : ascending) {
+        for (const auto& b : ascending) {
+            EXPECT_EQ(parse_version(a) < parse_version(b), &a < &b) << a << " and " << b;
+            EXPECT_EQ(parse_version(a) == parse_version(b), &a == &b) << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandemdesk::core
